The river jumps once an hour. When a session's scaled time passes each full hour, the swell and the ripples on the water snap to another position between one frame and the next, and the surface can drop by several centimetres at once. The water should keep flowing without a visible break at any point of a session, however long it runs, and its motion should stay smooth late in the session. Within the first hour it should look as it does now, and equal times should still give equal pictures.

The present draw sends one uniform, uTime, which is the frame's time clamped at zero and taken modulo 3600. The shaders multiply that value by a separate angular speed for each wave: 1.3 and 0.9 in swellOf, 0.35 and 0.27 in the warp of rippleSlope, and 2.4, 3.1 and 4.3 for the three ripple trains. The wrap exists for a good reason, which its comment gives: single-precision sines lose smoothness as their argument grows.

The mistake is in where the wrap falls. Setting time back to zero is invisible only if every wave has completed a whole number of turns by then, so 3600 times each speed would have to be a multiple of 2π. None of these speeds satisfies that. At 3600 seconds the first swell has a phase of 4680 radians, which is about 5.31 radians into its current turn, and the second has 3240 radians, about 4.16 into its turn. Both are reset to zero in a single frame, and so are the ripples and the warp.

The effect is easy to compute at the world origin, where the spatial terms of swellOf vanish. Just before the hour the height is 0.05 * sin(-5.31) + 0.03 * sin(-4.16), which is about 0.067 metres. At exactly 3600 the present code passes uTime = 0 and the height becomes 0. That is a step of nearly seven centimetres, out of a swell that can never exceed eight. With the new code the phases at 3600 are about 5.31 and 4.16, so the height stays near 0.067 and continues from there.

I wrap each wave's phase separately instead of wrapping the time they share. phaseAt multiplies the time by the wave's speed in double precision and reduces the product modulo 2π. Every phase appears as a plain additive term inside a sine or cosine, so removing whole turns does not alter the result. At 10 seconds, for example, the first swell has a phase of 13 radians today and will have about 0.434, and the two have the same sine. The shader then receives values of at most one turn, so single precision is better used than with today's arguments, which reach 15480 radians for the fastest ripple.

A smaller fix is to keep uTime and change the period to 200π seconds, about 628. All seven speeds happen to be multiples of 0.01, so each wave would complete whole turns in that time. I decide against it because the condition would be hidden in numbers inside shader text. Someone tuning a speed to 0.275 would bring the jump back without any warning. Separate phases place no condition on the speeds at all.

The speeds therefore move from the GLSL into C++ arrays, and three uniforms carry the phases: uSwellPhase, uWarpPhase and uRipplePhase. The order of each array has to match the components the shader reads, so a comment beside the arrays says so. Signs stay in the shader: the swell and ripple phases are still subtracted and the warp phase is still added, which keeps the directions of travel. The fragment stage included kSwell, and rippleSlope needs only uTime from it. With uTime gone that stage can drop kSwell, provided its main does not call swellOf, which I have to check.

Negative times are still clamped to zero, and time zero still gives a zero phase for every wave. The phases depend only on the time passed to draw, with no state accumulated between frames, so equal times still produce equal pictures. Accumulating a phase per frame would also avoid the jump, but it would break that promise. Two times exactly an hour apart no longer give the same picture, which is intended. In the first hour only rounding can differ.

A rendering test should draw the water shortly before and shortly after 3600 seconds and require the two pictures to be nearly equal, with a limit that a pair of frames equally far apart early in the session also meets. The smoke test that builds waterShader for a scene already exercises the new shader sources. It cannot detect a misspelled uniform name in draw, so a picture comparison at two different times should also confirm that the water moves.

@@ -5,11 +5,26 @@
 namespace hunter::gl {
 namespace {
 
+// How fast the phase of each wave runs on, in radians per second, in the order of the components
+// of the uniform that carries the phases to the shaders.
+constexpr double kSwellSpeeds[] = {1.3, 0.9};        // uSwellPhase
+constexpr double kWarpSpeeds[] = {0.35, 0.27};       // uWarpPhase
+constexpr double kRippleSpeeds[] = {2.4, 3.1, 4.3};  // uRipplePhase
+
+// The phase at `time` seconds of a wave of this speed, within one turn. Each wave is wrapped at
+// its own full turn, where its sine repeats, so the water never jumps; and the small values keep
+// single-precision sines smooth in a long session.
+float phaseAt(double time, double speed) {
+  constexpr double kFullTurn = 6.283185307179586;  // 2 pi
+  return static_cast<float>(std::fmod(time * speed, kFullTurn));
+}
+
 // The surface rises and falls a few centimetres in long swells that travel downstream (+x).
 constexpr const char* kSwell = R"(
-uniform float uTime;
+uniform vec2 uSwellPhase;
 float swellOf(vec2 p) {
-  return 0.05 * sin(p.x * 0.35 - uTime * 1.3 + sin(p.y * 0.2)) + 0.03 * sin(dot(p, vec2(0.21, 0.5)) - uTime * 0.9);
+  return 0.05 * sin(p.x * 0.35 - uSwellPhase.x + sin(p.y * 0.2)) +
+         0.03 * sin(dot(p, vec2(0.21, 0.5)) - uSwellPhase.y);
 }
 )";
 
@@ -35,13 +50,16 @@
 in vec3 vWorld;
 in float vFog;
 uniform vec4 uWaterColor;
+uniform vec2 uWarpPhase;
+uniform vec3 uRipplePhase;
 out vec4 fragColor;
 vec2 rippleSlope(vec2 p) {
   // A slow warp of the plane breaks the trains' straight crests into something less regular.
-  p += 0.8 * sin(p.yx * vec2(0.43, 0.31) + uTime * vec2(0.35, 0.27));
+  p += 0.8 * sin(p.yx * vec2(0.43, 0.31) + uWarpPhase);
   vec2 k1 = vec2(2.1, 0.6), k2 = vec2(3.3, -1.4), k3 = vec2(5.2, 2.3);
-  return k1 * (0.024 * cos(dot(k1, p) - uTime * 2.4)) + k2 * (0.015 * cos(dot(k2, p) - uTime * 3.1)) +
-         k3 * (0.008 * cos(dot(k3, p) - uTime * 4.3));
+  return k1 * (0.024 * cos(dot(k1, p) - uRipplePhase.x)) +
+         k2 * (0.015 * cos(dot(k2, p) - uRipplePhase.y)) +
+         k3 * (0.008 * cos(dot(k3, p) - uRipplePhase.z));
 }
 void main() {
   // Far off the ripples are finer than a pixel: they fade to the calm surface instead of shimmering.
@@ -74,7 +92,7 @@
 ShaderSources waterShader(const SceneUniforms& scene) {
   const std::string defines = sceneDefines(scene);
   return {glsl({defines.c_str(), litCommonGlsl(), kSwell, kWaterVertex}),
-          glsl({defines.c_str(), litCommonGlsl(), thermalCommonGlsl(), kSwell, kWaterFragment})};
+          glsl({defines.c_str(), litCommonGlsl(), thermalCommonGlsl(), kWaterFragment})};
 }
 
 Program& WaterSurfaces::program(const SceneUniforms& scene) {
@@ -86,8 +104,11 @@
   Program& program = this->program(scene);
   program.use();
   applySceneUniforms(program, scene);
-  // Wrapped every hour, so that single-precision sines stay smooth in a long session.
-  program.set("uTime", static_cast<float>(std::fmod(std::max(time, 0.0), 3600.0)));
+  const double t = std::max(time, 0.0);
+  program.set("uSwellPhase", Vec2(phaseAt(t, kSwellSpeeds[0]), phaseAt(t, kSwellSpeeds[1])));
+  program.set("uWarpPhase", Vec2(phaseAt(t, kWarpSpeeds[0]), phaseAt(t, kWarpSpeeds[1])));
+  program.set("uRipplePhase", Vec3(phaseAt(t, kRippleSpeeds[0]), phaseAt(t, kRippleSpeeds[1]),
+                                   phaseAt(t, kRippleSpeeds[2])));
   program.set("uWaterColor", Vec4(0.20f, 0.36f, 0.46f, 0.78f));
   glDisable(GL_CULL_FACE);
   for (const Surface& w : surfaces_) {
